The tests for coalesced runs say little about what waiting callers receive when a run fails. One caller waits through `run`, and the check only compares the error's value. Nobody notices if two callers are handed the same exception object, if a caller waiting through `joinIfRunning` misses the failure, or if an error that is not one of our own types gets lost. We want these cases covered, along with a fresh run for the key succeeding after a failed one. Two threads handling one error object is hard to trace later, so the tests should catch it.

The failing-run test starts one caller, waits until its run is going, starts a second caller through `run`, and spins until `waitingCallers(7)` is 1. It then fulfils `finish` and loops over `{&first, &second}`, catching a `TransportError` and comparing it with `TransportError::timeout()`. That proves both callers see an error of the right value, and nothing more than that.

`SharedRuns` promises more: a waiting caller receives its own copy of the failure, made by `rethrowCopyOf` when the error derives from `TessaryError`. `operator==` on `TransportError` compares kind, host, port and message, so it cannot tell a copy from the original. If `join` simply rethrew the stored pointer, the first and second callers would both yield an error equal to `TransportError::timeout()`, and the present loop would pass.

To observe identity I compare `std::exception_ptr` values taken with `std::current_exception()` inside the handler. The alternative is the address of the caught reference, but an address can be reused once an earlier exception is destroyed, and some implementations copy the object on rethrow. Pointers that compare equal refer to the same object, which is exactly the thing to rule out. Keeping every captured pointer in a vector also keeps the objects alive, so a later one cannot occupy the storage of an earlier one.

With three callers the loop works out like this. The first caller's error equals `TransportError::timeout()` and there is nothing earlier to compare with, so its pointer is stored. The second caller's error has the same value but must be a different object from the stored one, and the third must differ from both. If waiting callers shared the original, the comparison at the second caller would be true and `EXPECT_FALSE` would report it, while the value check alone would stay silent.

The third caller waits through `joinIfRunning`. The test for that function fulfils `finish` and then expects `"outcome"`, so it deals with a successful run. A joiner of a failing run should see the failure, not an empty optional. I let its lambda call `.value()` on the result, which gives the future the same type as the other two, so all three go through one loop. If `joinIfRunning` wrongly returned `std::nullopt`, `.value()` would throw `std::bad_optional_access`, which the `TransportError` handler does not catch, and the test would fail.

Errors from outside the program need a case of their own. A `std::runtime_error` has no `rethrowCopy`, so `rethrowCopyOf` passes the original on. The new test throws `std::runtime_error("refused")` and checks that the running caller, the second `run` caller and the joiner each catch a `std::runtime_error` whose `what()` is `"refused"`. I deliberately make no claim about object identity there, because sharing the object is the documented fallback for such errors, and a check for distinct objects would be wrong.

A failed run must also not leave the key blocked. The failing test ends by checking that `isRunning(7)` is false, which is good but indirect. I add a call of `run(7, ...)` that returns `"again"`, so that a new operation demonstrably starts and its result comes back. If an old entry were kept, this call would join the failed run and throw instead of returning.

The timing matters in all of these tests. `finish` may only be fulfilled once every intended waiter is registered; otherwise a late `run` caller would start its own run, and a late joiner would find nothing. The failing tests therefore wait for a count of 2, since the caller that performs the run is not counted. Starting the waiters only after `running` is fulfilled keeps the joiner from arriving too early.

The wait for a number of callers is written as the same two-line loop in each of the three tests here. With another test and a second count, I prefer to have it once, as a member of `Overlap` that takes the expected count as `std::size_t`, the type `waitingCallers` returns. The two tests that need a single waiter call it with 1, which is the same condition they spin on now.

While there, I correct the comment above `Overlap`. It says that the struct runs `first` and then `joiners` more callers, but the struct only holds the shared runs, a counter and two promises, and has nothing called `joiners`. The new comment states what the two promises mean: the operation fulfils `running` when it starts and ends once `finish` is fulfilled.

I considered folding both failing tests into one helper that takes the error to throw. It would save some repeated setup, but it would hide the order of start, wait and finish, which is what a reader of these tests needs to follow. Separate tests also keep the differing expectations about object identity plain. Beyond that, the change needs only standard headers for `std::size_t`, `std::exception_ptr`, `std::runtime_error` and `std::vector`, and the checks that exist in these places stay in force.

@@ -6,20 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessary {
 namespace {
 
-// Runs `first` through the shared runs, and once it has started, `joiners` more callers for the
-// same key; the run ends when `finish` is fulfilled.
+// What the callers of one run for key 7 share: its operation fulfils `running` once it has
+// started, and ends when `finish` is fulfilled.
 struct Overlap {
     SharedRuns<int, std::string> runs;
     std::atomic<int> started{0};
     std::promise<void> running;
     std::promise<void> finish;
+
+    // Returns once `count` callers wait on the run, besides the one running it.
+    void waitForCallers(std::size_t count) const {
+        while (runs.waitingCallers(7) != count)
+            std::this_thread::yield();
+    }
 };
 
 TEST(SharedRuns, CallersDuringARunShareItsResult) {
@@ -37,8 +47,7 @@
     auto second = std::async(std::launch::async, [&] { return overlap.runs.run(7, operation); });
     // A different key runs on its own meanwhile.
     EXPECT_EQ(overlap.runs.run(8, [] { return std::string("other"); }), "other");
-    while (overlap.runs.waitingCallers(7) != 1)
-        std::this_thread::yield();
+    overlap.waitForCallers(1);
     overlap.finish.set_value();
     EXPECT_EQ(first.get(), "outcome");
     EXPECT_EQ(second.get(), "outcome");
@@ -59,15 +68,52 @@
     auto first = std::async(std::launch::async, [&] { return overlap.runs.run(7, operation); });
     overlap.running.get_future().wait();
     auto second = std::async(std::launch::async, [&] { return overlap.runs.run(7, operation); });
-    while (overlap.runs.waitingCallers(7) != 1)
-        std::this_thread::yield();
+    auto joiner = std::async(std::launch::async, [&] {
+        return overlap.runs.joinIfRunning(7).value();
+    });
+    overlap.waitForCallers(2);
     overlap.finish.set_value();
-    for (auto* caller : {&first, &second}) {
+    // Holding each failure keeps its object alive, so equal pointers mean one shared object.
+    std::vector<std::exception_ptr> failures;
+    for (auto* caller : {&first, &second, &joiner}) {
         try {
             caller->get();
             ADD_FAILURE() << "no failure";
         } catch (const TransportError& error) {
             EXPECT_EQ(error, TransportError::timeout());
+            for (const std::exception_ptr& earlier : failures)
+                EXPECT_FALSE(earlier == std::current_exception());
+            failures.push_back(std::current_exception());
+        }
+    }
+    EXPECT_FALSE(overlap.runs.isRunning(7));
+    // A call after the failed run starts a new one.
+    EXPECT_EQ(overlap.runs.run(7, [] { return std::string("again"); }), "again");
+}
+
+// An error that is not a TessaryError has no copy to hand out; every caller still receives it.
+TEST(SharedRuns, EveryCallerOfAFailingRunGetsAForeignError) {
+    Overlap overlap;
+    std::shared_future<void> finish = overlap.finish.get_future().share();
+    auto operation = [&]() -> std::string {
+        overlap.running.set_value();
+        finish.wait();
+        throw std::runtime_error("refused");
+    };
+    auto first = std::async(std::launch::async, [&] { return overlap.runs.run(7, operation); });
+    overlap.running.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return overlap.runs.run(7, operation); });
+    auto joiner = std::async(std::launch::async, [&] {
+        return overlap.runs.joinIfRunning(7).value();
+    });
+    overlap.waitForCallers(2);
+    overlap.finish.set_value();
+    for (auto* caller : {&first, &second, &joiner}) {
+        try {
+            caller->get();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "refused");
         }
     }
     EXPECT_FALSE(overlap.runs.isRunning(7));
@@ -87,8 +133,7 @@
     });
     overlap.running.get_future().wait();
     auto joiner = std::async(std::launch::async, [&] { return overlap.runs.joinIfRunning(7); });
-    while (overlap.runs.waitingCallers(7) != 1)
-        std::this_thread::yield();
+    overlap.waitForCallers(1);
     overlap.finish.set_value();
     EXPECT_EQ(joiner.get(), std::optional<std::string>("outcome"));
     EXPECT_EQ(first.get(), "outcome");
